The dropped-preset test decodes the plug-in's output events by hand, reading value events through the gesture struct, although the shared test fixture already decodes such lists. It then spells out the same long search for each event kind. Make the test rely on the shared decoding and keep its checks short. A failed check should name the parameter, and the test must still require begin, value and end for both parameters.

The test runs one block of 64 frames and then walks block.out_events itself. For every entry it casts the header to clap_event_param_gesture, takes param_id and stores a pair of type and id. The cast is also applied to value events, and a two-line comment has to explain that this works only because both structs place param_id right after the header. The three expectations that follow each build a full std::pair and compare the result of std::ranges::find with events.end(), so the only thing that differs between them, the event type, is buried in a long line.

The fixture header already offers out_events, which turns an EventList into a vector of OutEvent with type, id and value. It casts a value event to clap_event_param_value and every other event to the gesture struct, so the layout argument becomes unnecessary here. Using it removes a second decoder that would otherwise have to be kept in step with the first. The free function and the member of AudioBlock share a name, but out_events(block.out_events) is unambiguous, because the member is reached through block.

The search still needs a home, because OutEvent also carries a value and declares no comparison, so a find for a whole event would be the wrong question. I prefer a small static predicate, sent, in PresetDropTest, which asks whether any event has a given type and id. Writing the lambda in each expectation would only bring the repetition back. Folding all three checks into one boolean would hide which of begin, value and end is missing, so I keep three separate expectations. The predicate is specific to what this test asks, so it can stay beside drop and the shared header needs no change.

Take the events for parameter 4. A gesture begin, a value and a gesture end have types 7, 5 and 8, so the present loop yields the pairs (7, 4), (5, 4) and (8, 4), and each find succeeds. With OutEvent the same entries keep those types and ids, the value event also carries its number, and sent returns true three times. If the end event for parameter 7 were missing, the present find for (8, 7) would return events.end() and EXPECT_NE would fail without stating the id. The new check fails for the same list, and its message says "parameter 7".

The strictness has to stay exactly as it is: both ids, 4 and 7, each need all three event kinds, and an empty event list must fail every check, which any_of guarantees by returning false for an empty range. I do not add a check on order or on the value, since this is a simplification and the present expectations look only at presence. The algorithm header is still needed for std::ranges::any_of, and OutEvent comes from the fixture header, so no include changes. The single undo after the loop does not depend on how the events were decoded.

@@ -25,6 +25,12 @@
   bool drop(std::vector<std::string> paths) {
     return orvane::editor::import_drop(editor(), orvane::core::DropPayload{orvane::core::DropPayload::Files{std::move(paths)}});
   }
+
+  // True when at least one of the events has this type and belongs to the parameter with this id.
+  // Neither the position in the list nor the value is looked at.
+  static bool sent(const std::vector<OutEvent>& events, uint16_t type, uint32_t id) {
+    return std::ranges::any_of(events, [&](const OutEvent& e) { return e.type == type && e.id == id; });
+  }
 };
 
 // The number after p is the parameter id: p4 is the bit depth and p7 the mix.
@@ -46,19 +52,13 @@
   orvane::host::AudioBlock block(2, 2, 64);
   audio.run([&] { plugin->process(plugin, &block.process(64)); });
   // Each changed parameter arrives as begin, value, end.
-  std::vector<std::pair<uint16_t, uint32_t>> events;
-  for (uint32_t i = 0; i < block.out_events.size(); ++i) {
-    const auto* e = block.out_events.get(i);
-    // Value events are read through the gesture struct too. That works because both CLAP structs
-    // place param_id right after the event header.
-    events.emplace_back(e->type, reinterpret_cast<const abi::clap_event_param_gesture*>(e)->param_id);
-  }
+  const std::vector<OutEvent> events = out_events(block.out_events);
   // These are the two ids that BRIGHT sets. Without an end event the host would take the control
   // as still held.
   for (abi::clap_id id : {4u, 7u}) {
-    EXPECT_NE(std::ranges::find(events, std::pair<uint16_t, uint32_t>{abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, id}), events.end());
-    EXPECT_NE(std::ranges::find(events, std::pair<uint16_t, uint32_t>{abi::CLAP_EVENT_PARAM_VALUE, id}), events.end());
-    EXPECT_NE(std::ranges::find(events, std::pair<uint16_t, uint32_t>{abi::CLAP_EVENT_PARAM_GESTURE_END, id}), events.end());
+    EXPECT_TRUE(sent(events, abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, id)) << "parameter " << id;
+    EXPECT_TRUE(sent(events, abi::CLAP_EVENT_PARAM_VALUE, id)) << "parameter " << id;
+    EXPECT_TRUE(sent(events, abi::CLAP_EVENT_PARAM_GESTURE_END, id)) << "parameter " << id;
   }
   // A single undo has to bring back both parameters, 6 to 4 and 55 to 100.
   EXPECT_TRUE(editor().undo());
